The compiler tests check refusals mostly with values far from the limit: a saver of "soon", a character code of 300. An off-by-one in those range checks would go unnoticed. Nothing checks that a menu filled to its limits compiles and loads whole, or that a menu file which stops partway is refused by the loader and the dump. Please cover both sides of the saver, pattern and character code limits, full menus, cut-off menu files, malformed colour names, and a lone blank or tab code in a text. The compiler's behaviour should stay as it is.

The tests around the menu compiler already have a good shape: a table of bad sources with the message each must produce, a table of texts that convert both ways, and a few checks on colour names. The weak point is the choice of inputs. Most of them are plainly wrong, so they prove that a check exists but not where its border lies.

The saver row shows this best. Its input is "saver: soon", and the expected message says that the value must be a number from 0 to 32767. A parser that only asked for digits would refuse "soon" and still accept 32768. The pattern row has the same gap: "pattern: ab" is neither a number nor one character, so it never touches the limit of 255 that its own message names.

The character codes are slightly better off, because {300} is a number beyond the range. Even so, a comparison against 299 instead of 255 would pass that row. The row for {13} covers one of the two line-end codes, while the header of the text conversion documents the range as 1 to 255 without 10 or 13. I therefore want {0}, {10} and {256} in the table, each expecting the same wording with its own number.

For these inputs the effect is easy to state. Today no saver row goes past 32767 by a number, so a compiler that let 32768 through would leave this table green. With the new row, "saver: 32768" on line 4 must yield "tree.menu:4: saver (seconds) must be a number from 0 to 32767", and the loop also requires that no file comes out. The row for -1 does the same at the lower end, and "pattern: 256" does it for the pattern.

I also add a run line that ends in the bytes E2 96. The nearby invalid UTF-8 row uses a lone C3, which is a two-byte sequence missing its second byte. E2 96 is a three-byte sequence missing its third, so a decoder that looks only at the first continuation byte would be caught. The expected message is the same as for C3.

Refusing one step too many is only half of a limit, since an off-by-one can also reject the last valid value. So I add one menu that sits on the limits: nine items, each with a label of 30 characters, a password of 8 characters and 20 run lines, plus pattern 255 and saver 32767. The loader's constants in menu/RuntimeState.h are 9 items, 20 commands and 30 label characters, so this menu should be valid. The values just beyond the item, label and run limits are probably in the mistake table already, which I would confirm while working there.

A single menu is enough here, because every limit can be reached at once and a failure still shows which field is wrong. The labels consist of 29 letters and the item's number, so a swapped or lost item shows up as well as a cut one. After loading, the options line has to be "255*32767=8", where the 8 is the default shadow, and labelsCut has to be false. I write the numbers as literals rather than using the shared constants, so that a changed constant makes the test fail instead of silently moving the test with it.

The next gap concerns bytes instead of source. The loader and the dump both return a Result, and the header documents the loader's failure as a message that begins with the file name. The dump test asserts that the sources it compares compile, and the lines near its end are about equal files, not about a refusal. I add a test that compiles the sample tree, takes MENU.WFM and hands shortened copies to both functions.

I choose the cut points by searching for known text, because fixed offsets would break with any change to the sample. With "Editor" as the cut, the bytes end just where the label of the first item should begin, although the file announces three items. The new test expects parseMenuFile to fail on this with a message starting with "T.WFM", and dumpMenuFile to fail too. The other cuts fall before the options line, before a run line and before the submenu name, and a length of 0 stands for an empty file. I call parseMenuFile directly because the failing Result is what I need to inspect.

I do not pin the rest of the loader's message, since its exact wording for each cut is not something the dump or the runtime depends on as far as I know. For the same reason I ask only that the dump fails, and not how it words the reason. Cuts inside the password slots stay out of this test, because whether a short slot is an error still has to be checked in the loader.

The colour checks cover a foreground without a background, namely "white" and "white on". The mirrored mistakes are missing there: no foreground, an unknown name on either side, and the bare word "on". The function returns nullopt for text that is no colour, so "on blue", "pink on blue", "white on pink" and "on" should all give no value. A short loop with the text in the failure message keeps this next to the two existing checks.

Finally, the text table gets two small rows. "{32}" becomes one blank that is both the first and the last character, so a conversion that handled the two ends separately could write it twice; it has to come back as a single "{32}". "{9}" is the way to write a tab, which a source may not contain as itself, and it has to return as "{9}". All these expectations follow from documented behaviour, so I expect them to hold without any change to the compiler, and a failure would point to a real fault there.

@@ -155,6 +155,30 @@
     EXPECT_EQ(second.files, first.files) << dumped;
 }
 
+// Both ways back from the bytes, to a loaded menu and to source, refuse a file that stops before
+// its last item is complete.
+TEST(Compiler, BytesThatEndTooEarlyAreRefused) {
+    const Compiled c = compile(treeSource);
+    ASSERT_TRUE(c.diagnostics.errors.empty()) << c.diagnostics.errors.front();
+    const std::string& whole = c.files.at("MENU.WFM");
+    // Length 0 is an empty file. The others stop just before the options line, the first label, a
+    // run line of the first item and the submenu name of the second.
+    std::vector<std::size_t> lengths = {0};
+    for (const char* part : {"219*300=8", "Editor", "edit %1", "GAMES"}) {
+        const std::size_t at = whole.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        lengths.push_back(at);
+    }
+    for (const std::size_t length : lengths) {
+        const std::string bytes = whole.substr(0, length);
+        const console::Result<menu::MenuFileContent> content = menu::parseMenuFile(bytes, "T.WFM");
+        ASSERT_FALSE(content) << "cut to " << length << " bytes";
+        // The message begins with the name of the file at fault.
+        EXPECT_EQ(content.error().rfind("T.WFM", 0), 0u) << content.error();
+        EXPECT_FALSE(menuc::dumpMenuFile(bytes, "T.WFM")) << "cut to " << length << " bytes";
+    }
+}
+
 // Fails when demo.menu was edited without compiling it again, and also when a change to the
 // compiler alters its output for the demo.
 TEST(Compiler, TheShippedDemoFilesAreUpToDate) {
@@ -203,6 +227,11 @@
             {head + "run: a\tb\n", "tree.menu:4: run: a tab"},
             {head + "run: {300}\n", "tree.menu:4: run: the character code {300}"},
             {head + "run: {13}\n", "tree.menu:4: run: the character code {13}"},
+            {head + "run: {10}\n", "tree.menu:4: run: the character code {10}"},
+            {head + "run: {0}\n", "tree.menu:4: run: the character code {0}"},
+            {head + "run: {256}\n", "tree.menu:4: run: the character code {256}"},
+            // Three bytes announced, two present.
+            {head + "run: cut \xE2\x96\n", "tree.menu:4: run: the text is not valid UTF-8"},
             {"menu: GAMES\nitem: One\nrun: x\n", "tree.menu: there is no main menu"},
             {head + "colour title: 0x44\n", "tree.menu:4: colour title 68 would show as light grey"},
             {head + "colour title: pink on blue\n",
@@ -212,6 +241,10 @@
              "tree.menu:5: \"colours: default\" and single colours"},
             {head + "options: keep\npattern: 177\n", "tree.menu:5: \"options: keep\" and pattern"},
             {head + "saver: soon\n", "tree.menu:4: saver (seconds) must be a number from 0 to 32767"},
+            {head + "saver: 32768\n", "tree.menu:4: saver (seconds) must be a number from 0 to 32767"},
+            {head + "saver: -1\n", "tree.menu:4: saver (seconds) must be a number from 0 to 32767"},
+            {head + "pattern: 256\n",
+             "tree.menu:4: pattern must be a character code 0 to 255 or one character"},
             {head + "pattern: ab\n",
              "tree.menu:4: pattern must be a character code 0 to 255 or one character"},
             {head + "title: " + std::string(75, 'T') + "\n", "tree.menu:4: the title has 75 characters"},
@@ -248,6 +281,32 @@
     }
 }
 
+// The valid side of the limits: a menu that reaches them all compiles, and loads back whole. The
+// numbers are written out, so that a changed limit fails here instead of moving the test along.
+TEST(Compiler, AMenuAtItsLimitsIsAccepted) {
+    std::vector<std::string> runs;
+    for (int i = 1; i <= 20; ++i) runs.push_back("line " + std::to_string(i));
+    // 29 letters and the item's number make 30 characters.
+    const std::string letters(29, 'L');
+    std::string source = "menu: MENU\npattern: 255\nsaver: 32767\n";
+    for (int i = 1; i <= 9; ++i) {
+        source += "item: " + letters + std::to_string(i) + "\npassword: eightchr\n";
+        for (const std::string& run : runs) source += "run: " + run + "\n";
+    }
+    const Compiled c = compile(source);
+    ASSERT_TRUE(c.diagnostics.errors.empty()) << c.diagnostics.errors.front();
+
+    const menu::MenuFileContent content = load(c.files.at("MENU.WFM"));
+    EXPECT_EQ(content.menu.optionsLine, "255*32767=8");
+    EXPECT_FALSE(content.labelsCut);
+    ASSERT_EQ(content.menu.itemCount, 9);
+    for (std::size_t i = 1; i <= 9; ++i) {
+        EXPECT_EQ(content.menu.items[i].label, letters + std::to_string(i));
+        EXPECT_EQ(content.menu.items[i].commands, runs) << "item " << i;
+        EXPECT_EQ(content.menu.itemPasswords[i], menu::scramblePassword("eightchr")) << "item " << i;
+    }
+}
+
 TEST(Compiler, Warnings) {
     const Compiled c = compile("menu: MENU\nitem: One\npassword: pw\nrun: x\nmenu: LOST\nitem: x\nrun: y\n");
     ASSERT_TRUE(c.diagnostics.errors.empty());
@@ -297,6 +356,9 @@
     // background.
     EXPECT_FALSE(menuc::colourByName("white"));
     EXPECT_FALSE(menuc::colourByName("white on"));
+    // Nor is there a value without a foreground, or with an unknown name on either side.
+    for (const char* text : {"on blue", "pink on blue", "white on pink", "on"})
+        EXPECT_FALSE(menuc::colourByName(text)) << text;
     EXPECT_EQ(menuc::colourName(0x1F), "white on blue");
 }
 
@@ -322,6 +384,8 @@
             {"{32}lead and trail{32}", " lead and trail ", "{32}lead and trail{32}"},
             {"caf\xC3\xA9 \xE2\x96\x91", "caf\x82 \xB0", "caf\xC3\xA9 \xE2\x96\x91"},
             {"{1}{255}", "\x01\xFF", "{1}{255}"},
+            {"{32}", " ", "{32}"},  // one blank that is both the first and the last character
+            {"{9}", "\t", "{9}"},   // a tab, which a source may not contain as itself
     };
     for (const Case& c : cases) {
         const console::Result<std::string> bytes = menuc::sourceToCp437(c.source);
